When several instruments are connected to one computer, the program always works with whichever one the USB library lists first. The user has no way to choose another except by unplugging it. Let the environment variable ZARNEX_USB_DEVICE select the instrument, either by bus and device ("002/003") or by bus alone ("002"). If instruments are connected but none is the selected one, the search must fail. The status message should then name the selection and say where the other instruments are, and the USB log should record those passed over. With the variable unset or empty, everything stays as it is.

FindDevice walks the library's bus list and the devices on each bus, and compares only idVendor and idProduct with InstrumentVendorId and InstrumentProductId. Two instruments of the same model carry the same two numbers, so the loop cannot tell them apart. As the comment after the loop says, the first match always returns from within the loop. The instrument listed first is therefore always the one used, and a second one is never considered.

What separates two identical instruments is their place on the bus. The lists already hold it: the library gives each bus a dirname and each device a filename. On Linux these are short numbers such as 001 and 004, the same ones that the usual USB listing tools print. Joining them with a slash gives a location that a user can read off and put into an environment variable. I read it with qgetenv and decode it with QFile::decodeName, both of which come from Qt.

A serial number would be a more durable key, but it costs more. Each candidate would have to be opened before its string could be read, which touches instruments the user did not choose and can fail for lack of permission. I also do not know whether these instruments carry a serial string at all. The location needs no call into the library beyond the listing that the search does anyway.

The weakness of a full location is that the device number normally changes when the instrument is plugged in again. For that reason the bus name alone is accepted as well, since it normally stays the same while the instrument returns to the same port. If two instruments share the selected bus, the first one listed on it is taken. A user in that position has to give the full form. The comparison is exact, so "2/3" does not match "002/003". A wrong spelling is easy to correct, because the failure message lists the locations in the form that is expected.

The selection test has to come directly after the identifier test and before the check of busChanges, deviceChanges and DeviceHandle. That check keeps an open handle on the strength of having reached a matching device. If an unselected instrument got that far, it could vouch for a handle that belongs to another one. With the test in front, only a selected instrument reaches the code that keeps or opens a handle. I read the variable once per search, before the loop, so one pass uses one value throughout.

Suppose the library lists instruments at 001/004 and 002/003. Today the loop stops at 001/004 whatever the environment holds. With ZARNEX_USB_DEVICE set to 002/003, the device at 001/004 is passed over with the log line "Device skipped: 001/004", and the search goes on to 002/003 and uses that one. The value 002 leads to the same instrument. With the variable unset, the selection is an empty string, IsSelected returns true at once, and 001/004 is taken as before.

Now take the value 001/009 with the same two instruments. Today it has no effect and 001/004 is used. With the change both devices are passed over and the loop ends. The search then logs "Device NOT found!", closes any handle still open and returns 1. Falling back to the first instrument would be wrong here, because the user would read records from a device they had explicitly not chosen.

That failure needs its own text. NotConnectedText tells the user to connect the instrument and switch it on, which is misleading when two of them are connected and running. The new text names the value of the variable and lists the locations that were passed over. It is chosen only when at least one instrument was passed over. If no instrument is listed at all, NotConnectedText is still the right advice, with or without a selection. The message takes the existing route through PrintErrorToStatusBar, so the command-line reader, which reports LastError from its own UI object, should show it too.

The USB thread treats any non-zero result of FindDevice as a failed search. Returning the same 1 therefore needs no change there, and the search can succeed later when the selected instrument appears. Two comments have to follow the new behaviour: the one that says when NotConnectedText is used, and the one after the loop, which claims that the end is reached only if no listed device has the instrument's identifiers.

A test should use a small library that lists two devices with the instrument's identifiers on different buses. It should check which device is opened for an empty value, a full location and a bus alone. It should also check that an unmatched value returns 1 and that the message contains both locations. A further case with an empty bus list and the variable set should still give NotConnectedText.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -146,8 +147,16 @@
 // Codes with no counterpart in the Windows numbering get a value no table entry has.
 constexpr int UnmappedCode = -100000;
 
-// Used when no listed device matches, and also when the instrument is listed but opening it fails
-// for a reason other than permission.
+// Used when instruments are listed but none of them is the selected one. %1 is the value of
+// ZARNEX_USB_DEVICE, %2 the locations of the instruments passed over, in the form it expects.
+const TextPair SelectedNotFoundText{
+    "Прибор, выбранный переменной ZARNEX_USB_DEVICE (%1), не найден на шине USB. Найдены другие "
+    "приборы: %2.",
+    "The instrument selected by ZARNEX_USB_DEVICE (%1) was not found on USB. Other instruments "
+    "found: %2."};
+
+// Used when no instrument is listed at all, and also when the instrument is listed but opening it
+// fails for a reason other than permission.
 const TextPair NotConnectedText{
     "Прибор не подключен к шине USB или выключен. Включите прибор, подключите его к шине USB и "
     "перезапустите программу.",
@@ -190,6 +199,28 @@
     else
         line += QStringLiteral(" byte(s), ERROR ") + LibUsbErrorText(result);
     LogUSBWrite(line);
+}
+
+// Which instrument to open when several are connected: ZARNEX_USB_DEVICE holds bus and device, such
+// as "001/004", or the bus alone. A variable that is set but empty counts as not set; the text is
+// then empty and the first instrument listed is taken.
+QString SelectedLocation()
+{
+    return QFile::decodeName(qgetenv("ZARNEX_USB_DEVICE"));
+}
+
+// "001/004": the names the library gives to the bus and to the device on it.
+QString DeviceLocation(const struct usb_bus *bus, const struct usb_device *dev)
+{
+    return QFile::decodeName(bus->dirname) + QLatin1Char('/') + QFile::decodeName(dev->filename);
+}
+
+bool IsSelected(const QString &selected, const struct usb_bus *bus, const struct usb_device *dev)
+{
+    // The device number usually changes when the instrument is plugged in again, the bus does not
+    // as long as the port is the same; so the bus alone is accepted too.
+    return selected.isEmpty() || selected == QFile::decodeName(bus->dirname) ||
+           selected == DeviceLocation(bus, dev);
 }
 
 } // namespace
@@ -382,12 +413,22 @@
     Log("Buses and devices found!");
     Log("Device search...");
 
+    const QString selected = SelectedLocation();
+    QStringList passedOver; // locations of the instruments that are not the selected one
     for (struct usb_bus *bus = reinterpret_cast<GetBussesFn>(Functions[fn_usb_get_busses])(); bus;
          bus = bus->next) {
         for (struct usb_device *dev = bus->devices; dev; dev = dev->next) {
             if (dev->descriptor.idVendor != InstrumentVendorId ||
                 dev->descriptor.idProduct != InstrumentProductId)
                 continue;
+            // Tested before the open handle is looked at: an instrument that is not selected must
+            // not be the reason to keep it.
+            if (!IsSelected(selected, bus, dev)) {
+                const QString location = DeviceLocation(bus, dev);
+                LogUSBWrite(QStringLiteral("Device skipped: ") + location);
+                passedOver += location;
+                continue;
+            }
             // Nothing was plugged in or out since the last pass, so the open and claimed handle is
             // still good and is kept.
             if (busChanges == 0 && deviceChanges == 0 && DeviceHandle)
@@ -440,8 +481,8 @@
             return 0;
         }
     }
-    // Reached only when no listed device has the instrument's identifiers; the first match always
-    // returns from within the loop.
+    // Reached only when no listed device has the instrument's identifiers or those that have them
+    // are not selected; the first selected match always returns from within the loop.
     Log("Device NOT found!");
     if (DeviceHandle) {
         // The instrument is gone; its handle is of no further use.
@@ -449,7 +490,10 @@
         DeviceHandle = nullptr;
     }
     if (ui)
-        ui->PrintErrorToStatusBar(NotConnectedText.Text());
+        ui->PrintErrorToStatusBar(
+            passedOver.isEmpty()
+                ? NotConnectedText.Text()
+                : SelectedNotFoundText.Text().arg(selected, passedOver.join(QStringLiteral(", "))));
     return 1;
 }
 
